The generated-proxy CSV host can only report the two texts compiled into it, so trying the proxies on other data means changing the source and rebuilding. Let it accept paths of CSV files on the command line and report those files in place of the built-in texts, with the path as title and the first record skipped as the header. Records with fewer values than there are columns should show the values they have. If a given file cannot be read as text, say so on standard error and exit with status 2 before reporting anything. Without arguments, the report must stay as it is.

Today `main` takes no arguments and calls `report` exactly twice, once with `wellFormedText` and once with `quoteLeftOpenText`. Anything typed after the program name is ignored. The title and the text are passed as two `const char*` parameters that are known at compile time, so the only way to see how the generated classes handle another text is to edit the source and rebuild. An example host becomes much more useful when it can be pointed at a real file.

I want one path through the program for both cases. A small struct holding a title and a text is enough: `main` fills a vector of them from the arguments, or puts in the two built-in texts when there are none, and a single loop calls `report` for each entry. The alternative of leaving the two fixed calls and adding a second branch for files would give two places that must stay in step. The built-in titles and their order carry over unchanged, which matters because the output of the run without arguments is probably compared by the tests that build this host.

The files are read before `JVMHandler` is constructed. An unreadable path is a mistake in the command line, and nothing about it needs a Java VM, so `main` can print the message and return 2 without starting one. It also means that a wrong second path does not leave a report of the first file behind. I keep this apart from `failures`, because that counter is fed by the existing exception handling and an argument error is something else. The separate status lets a script distinguish the two.

For reading I use `std::fopen` and `std::fread`, since the host already prints through `cstdio`. On Linux, opening a directory for reading can succeed and only the read then fails, so checking the open alone is not sufficient; `std::ferror` after the loop covers that case. The binary mode matters little on Linux but makes it clear that the line ends reach the parser as they are. An empty file is read successfully and gives an empty text, which is a legitimate input and not an error.

`CSVParser::parse` is currently given a `const char*`, and I keep it that way by passing `c_str()`, so the same overload is chosen as before. The consequence is that a NUL byte inside a file would silently end the text there. Reporting half a file without a word would be misleading, so `readText` refuses such a file, and the message says that it cannot be read as text. This also catches most UTF-16 files, which would not make sense to the parser in this form anyway.

Arbitrary files bring a problem that the fixed texts do not raise. The inner loop asks `record.get` for each of `name`, `city` and `cups`, whatever `record.size()` says. For a row `Dora,Trier` the present loop would print the first two values and then ask for `cups`, where Java probably throws; the handler would then write its message into the unfinished line and the remaining rows would be lost. With the loop bounded by the smaller of the column count and the record size, the same row prints `2 values: name <Dora> city <Trier>` and the walk goes on. The row `Dora,Trier,2` still prints all three values, because the smaller number is 3 there.

A row with more than three values shows its full count but only the three named columns, as the loop does now. An exception raised in `CSVParser::parse` itself, before the rows are walked, still reaches the handler in `main`, which counts it and ends the loop over the inputs. I leave that as it is, because it is how the host treats a failed call today.

A test should pin down four things: the run without arguments gives the same report as before; a file with the contents of a built-in text gives the same record lines under its path as title; a file with a two-value row reports that row and the ones after it; and a missing path gives status 2 with nothing on standard output, even when a readable path comes first.

@@ -2,11 +2,15 @@
 // C++ classes brewgate-proxies generates from Apache Commons CSV (built by
 // the tests, which generate them: tests/Proxies/CMakeLists.txt). The same
 // calls, the same report; a parser is walked with a range-based for.
+// Paths given as arguments name CSV files to report in place of the built-in
+// texts; the first record of a file is its header, which is skipped.
 
 #include <brewgate_proxies.hpp>
 
 #include <brewgate/JVMHandler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,16 +33,37 @@
 
 const std::vector<std::string_view> columns{"name", "city", "cups"};
 
-void report(const CSVFormat& format, const char* title, const char* csvText) {
-    std::printf("csv: %s\n", title);
-    CSVParser parser = CSVParser::parse(csvText, format);
+// A text to report and the title it is reported under.
+struct Input {
+    std::string title;
+    std::string text;
+};
+
+// Reads a whole file; false when it cannot be read or holds a NUL byte, at
+// which the C string given to the parser would end.
+bool readText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && text.find('\0') == std::string::npos;
+}
+
+void report(const CSVFormat& format, const Input& input) {
+    std::printf("csv: %s\n", input.title.c_str());
+    CSVParser parser = CSVParser::parse(input.text.c_str(), format);
     std::printf("csv:   columns %s\n", parser.getHeaderNames().toString().c_str());
     try {
         for (const brewgate::Ref& row : parser) {
             auto record = brewgate::cast<CSVRecord>(row);
             std::printf("csv:   record %lld, %d values:", record.getRecordNumber(), record.size());
-            for (std::string_view column : columns)
-                std::printf(" %s <%s>", std::string(column).c_str(), record.get(column).c_str());
+            // A short record has no value for the last columns.
+            const std::size_t known = std::min(columns.size(), static_cast<std::size_t>(record.size()));
+            for (std::size_t i = 0; i < known; ++i)
+                std::printf(" %s <%s>", std::string(columns[i]).c_str(), record.get(columns[i]).c_str());
             std::printf("\n");
         }
     } catch (const brewgate::JavaException& thrown) {
@@ -49,7 +74,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; ++i) {
+        inputs.push_back({argv[i], ""});
+        if (!readText(argv[i], inputs.back().text)) {
+            std::fprintf(stderr, "csv_host_generated: cannot read %s as text\n", argv[i]);
+            return 2;
+        }
+    }
+    if (inputs.empty())
+        inputs = {{"a well-formed text", wellFormedText}, {"a quote left open", quoteLeftOpenText}};
     JVMHandler::setClasspath(BREWGATE_JAR);
     JVMHandler::addToClasspath(COMMONS_CSV_JAR);
     int failures = 0;
@@ -58,8 +93,7 @@
         try {
             const CSVFormat format =
                 CSVFormat::get_DEFAULT().builder().setHeader(columns).setSkipHeaderRecord(true).build();
-            report(format, "a well-formed text", wellFormedText);
-            report(format, "a quote left open", quoteLeftOpenText);
+            for (const Input& input : inputs) report(format, input);
         } catch (const std::exception& failed) {
             std::fprintf(stderr, "csv_host_generated: %s\n", failed.what());
             ++failures;
